A sound whose source the scene data does not name stays silent, even when the sound bank has a child object with an audio source under exactly that sound's name. A modder then has to write each such name twice, and a forgotten entry gives silence with no hint. When the data names no source for a sound, the bank should use its own audio source of that name, at any depth below it. Sources that the data does name keep their present treatment, and a source already serving another sound must not be shared.

The loop in created() only corrects sources that the scene data has already given. It reads each field of kBank through get(), and `if (!set || isOwnChild(*set)) continue;` skips an empty handle in the same way as a handle that is already right. An empty field therefore stays empty, although the bank may own a child with the right name. The table holds that name right beside the field, so what is missing is a lookup for this case.

Take a bank with a child object "Pop" that has an audio source, and scene data that says nothing about Pop. Today `set` is null for the "Pop" row, the loop continues, and the Pop handle remains empty. A request to play "Pop" then has no object to act on, so it is silent. With the change, the row is still empty after the first loop, the search below the bank finds the child, and Pop receives its handle. The same request then reaches a real source.

I put the fallback in created() and not in the lookup that each request makes. The bank already settles its handles in created(), and the existing correction searches its children there, so the new search relies on nothing new about when children exist. Searching on each request would repeat a tree walk for every sound that really has no source. It would also let a sound change its source in the middle of a scene.

I do not reuse findChild for the empty fields. It returns the first object of a name, whatever components that object has. That is tolerable when the data has named the object, but here the name is my only evidence. A grouping node called "AreaClear" with the real source "AreaClear" below it would win the search and leave the sound silent. The new sourceUnder therefore accepts an object only if it has an audio component, and it still descends into the ones it rejects. The existing correction keeps findChild, so a scene that names its sources gets the same handles from it as before.

The fallback could also give one object to two sounds. Suppose the data sets Die to the bank's child "Pop" and leaves Pop out. Filling Pop by name alone would make both fields hold the same object, and stopping "Pop" would also stop "Die". The header describes the sources as one object each, so the fallback should not break that. With the `taken` check, Die keeps the child and Pop stays empty, as it is today.

That check needs a second loop after the first. The first loop can still move a later field from a banner elsewhere in the scene to the bank's own child, so whether an object is in use is only settled once all the named fields are corrected. Within the second loop, two empty fields cannot compete for one object, because the names in kBank differ and an object has one name. If several sources share a name, the first one in depth-first order is used, which gives a fixed answer for a given tree.

For callers, the only difference is that some requests which were silent now act on a source. The player asks for "PutBomb", and the power-ups ask whether "PowerUpsMusic" is playing before they go on, and both use the same names as before. If a scene leaves a field out on purpose to mute a sound while keeping a matching child, that sound becomes audible. I consider this unlikely, but the shipped scenes should still be checked for it. The field reader probably accepts a missing key already, since fields are described as ones that data may set, and this needs checking too.

A test should build a bank with a child source "Pop" and no Pop entry, play "Pop" and expect it to be playing. A second case should place the source below a node of the same name that has no audio, and expect the handle to point at the inner object. A third should set Die to the child "Pop" and expect Pop to stay empty. The banner case, where "AreaClear" names an object outside the bank, should still resolve to the bank's own child.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The bank's names, in declared order, with the field that holds each source.
+// The bank's names, in declared order, with the field that holds each source. A sound's name is
+// also the object name by which the bank finds a source of its own when the data gives none.
 using Field = eng::Handle SoundManager::*;
 const std::pair<const char*, Field> kBank[] = {
     {"NewAreaIntro", &SoundManager::NewAreaIntro},
@@ -47,6 +48,18 @@
     return index;
 }
 
+// The first object of that name below `parent` that has an audio source, depth first; null when
+// there is none. An object without one (a node that groups sources, say) is searched, not taken.
+eng::GameObject* sourceUnder(const eng::GameObject& parent, std::string_view name) {
+    for (const eng::Handle& h : parent.children()) {
+        eng::GameObject* child = h.get();
+        if (!child) continue;
+        if (child->audio && child->name == name) return child;
+        if (eng::GameObject* deeper = sourceUnder(*child, name)) return deeper;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SoundManager::~SoundManager() {
@@ -54,6 +67,7 @@
 }
 
 void SoundManager::fields(eng::FieldVisitor& f) {
+    // The data may leave a sound out: created() then looks for its source below the bank.
     for (auto& [name, field] : kBank) f(eng::FieldKey(name), this->*field);
 }
 
@@ -71,6 +85,19 @@
         const eng::GameObject* set = (this->*field).get();
         if (!set || isOwnChild(*set)) continue;
         if (eng::GameObject* own = object().findChild(set->name)) this->*field = own->handle();
+    }
+    // A sound without a source in the data takes the bank's own source of the sound's name. One
+    // that serves another sound already is left to it: stopping either would stop both. This
+    // comes after the loop above, which may still move a named sound to another object.
+    const auto taken = [this](const eng::GameObject& o) {
+        for (auto& [name, field] : kBank)
+            if ((this->*field).get() == &o) return true;
+        return false;
+    };
+    for (auto& [name, field] : kBank) {
+        if (this->*field) continue;
+        const eng::GameObject* own = sourceUnder(object(), name);
+        if (own && !taken(*own)) this->*field = own->handle();
     }
 }
 
